The process tests that end the program through EXIT after a plain run, after a second start, after a stop and resume, or with a message box open check that the exit code is 0. They do not check whether its socket and records are gone from the station. Also, no case covers an instance killed outright, which cannot tidy up. Please have those EXIT tests fail when traces stay behind. Please also cover the time after a kill: the next start must run, the leftovers must go, and a further start must again yield to the running instance. Otherwise a stale file could lock users out unnoticed.

The four places named in the task that end the program through EXIT all have the same shape. They post WM_COMMAND with 2001 to the main window and then expect `wait_for_exit` to give 0 within 15000 milliseconds. `ExitEndsTheProgramWithCodeZero` goes one step further and expects `FindWindowW` to return nullptr after a pause of 100 milliseconds. None of these lines looks at the files that the process keeps in the station folder.

That matters because a window lookup is a weak witness. The station promises that sockets and records of dead processes are ignored, so `FindWindowW` returns nullptr even if the program exits and leaves its files behind. An EXIT path that forgets to remove its socket therefore passes today, both on the exit code and on the lookup.

Take a process with pid 4321 that exits with 0 but leaves 4321.sock in the folder. Under the present lines the wait gives 0, the lookup gives nullptr, and the test is green. With a comparison of the process's traces against an empty list, the same run fails, and the message shows the name of the file that stayed. The exit code check remains, so a wrong code is still caught as before.

The fixture environment already has `station_traces`, which probably lists the socket, the window record and the foreground record when it names the given pid. I reuse it and do not write a second reader of the folder. Its result is a vector of names, which gtest prints in full, so a failure says what is left and not just that something is.

An empty list at the end proves little if the list is empty from the start, for example because the folder is looked up wrongly. So the shared step checks twice: the traces must be present before EXIT is posted, and absent after the process has been waited for. I put both checks together with the post and the wait into one fixture member, `exit_without_traces`, because four tests need exactly this sequence and four copies would drift apart.

The foreground record needs a little care. It is one file for the whole station, so it belongs to the program only while it names one of its windows. In the second-start test and the stopped-instance test, the foreground has just been compared with the main window or is expected to be it. In the plain EXIT test nothing says so, and I call `SetForegroundWindow` there first. A foreground record that survives EXIT then shows up in that test too.

The second gap is the program that gets no chance to clean up. After SIGKILL no code of the process runs, so its socket and its record stay on disk. The next start has to recognise them as belonging to a dead process. If it takes them for a running instance, it hands over to nobody and ends with 0. The user then sees no window at all, and each later start would behave the same way until someone deletes the files by hand.

I need a killed instance in two tests, so starting and killing go into `start_and_kill`. It waits for the main window, checks that the handle belongs to this pid, puts the window in the foreground record and sends SIGKILL. SIGKILL is number 9, and `wait_for_exit` reports a death by signal as 128 plus the number, so the expected value is 137. That wait matters for another reason: it reaps the child. A zombie still has a pid, and the station could take it for a live process.

The helper has fatal assertions and so must return void, which is why the pid comes back through a reference, as `start_main_window` already does it. A fatal failure inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with a process that was never started or never died.

The first new test has an ordering trap. `FindWindowW` called from the test process may itself remove the files of dead processes, and `start_main_window` begins polling with it at once. The test would then probably clear the folder before the new program has even looked, and would prove nothing about the program. So this test starts the next instance with plain `start` and watches only the files, until the new process has at least two traces of its own. After that it calls `wait_for_main_window`.

By that point the program has probably finished its search for a running instance, since its window record should exist only once it has a window to publish. If the record were written earlier, the test would still be correct, merely less strict about who removes the leftovers. Then the window's owner is compared with the new pid. A handle carries the pid of the process that made it, so a window of the killed instance cannot pass for the new one.

For the leftovers I wait until the traces of the killed pid are empty, with a limit of 5000 milliseconds. The foreground record could still name the dead window if the desktop does not activate the new one, which can happen on a bare X server. The test therefore calls `SetForegroundWindow` on the new window first, which replaces that record. What remains to be proved is that the socket and the window record of the killed process are gone.

The second new test asks whether the one-instance rule recovers. After the kill a second instance runs and a third is started. The third must end with 0, the window found must still be the second one's, and that window must be in front. A program that copes with leftovers by skipping its check for a running instance would pass the first test and fail this one. Both tests finish through `exit_without_traces`, so a program started over leftovers is also held to leaving none of its own.

I leave the pause and the final `FindWindowW` check in the plain EXIT test as they are. In the message-box test and the stopped-instance test, the existing comments on who dispatches EXIT and why the process must be resumed first remain true of the shared step. The introductory comment of the tests gains a sentence on killed instances, because for them the expectation is different: the files do stay, and the next start has to deal with them.

@@ -37,6 +37,9 @@
 // it with window messages, signals or xdotool events. What the station cannot tell, such as which
 // window is in front on the display, is read through XScreen. The tests rely on main having chosen
 // the private station and set KELMO_TEST_CHILD_PLATFORM before they run.
+//
+// An instance that is killed cannot remove its files from the station. For that case the tests
+// check that the next start runs all the same and that the leftovers go.
 extern char** environ;
 
 namespace {
@@ -234,6 +237,32 @@
         return pid;
     }
 
+    // Posts what the FILE menu's EXIT item sends to the main window and expects the program to end
+    // with code 0 and to leave nothing in the station. The traces are looked at before as well,
+    // because an empty list at the end says something only if there was something to remove.
+    void exit_without_traces(HWND window, pid_t pid)
+    {
+        EXPECT_FALSE(station_traces(pid).empty());
+        PostMessageW(window, WM_COMMAND, 2001, 0);
+        EXPECT_EQ(wait_for_exit(pid, 15000), std::optional<int>(0));
+        EXPECT_EQ(station_traces(pid), std::vector<std::string>{});
+    }
+    // Starts an instance and kills it once its main window is there, so that its files stay in the
+    // station. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_and_kill(pid_t& pid)
+    {
+        HWND window = start_main_window(pid);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window_handle_process(window), pid);
+        // The foreground record is then left naming a window of a dead process, too.
+        SetForegroundWindow(window);
+        ::kill(pid, SIGKILL);
+        // The wait also reaps the process. Before that its pid still exists, and the station could
+        // take it for a live one.
+        ASSERT_EQ(wait_for_exit(pid, 15000), std::optional<int>(128 + SIGKILL));
+        ASSERT_FALSE(station_traces(pid).empty()) << "the killed instance left nothing to cope with";
+    }
+
     // Members are destroyed after the destructor's body, so the folder is still there while the
     // processes using it are killed and reaped.
     TempFolder data;
@@ -256,8 +285,7 @@
     EXPECT_EQ(FindWindowW(u"Kelmo_", u"Kelmo"), window);
     EXPECT_EQ(GetForegroundWindow(), window);
 
-    PostMessageW(window, WM_COMMAND, 2001, 0);
-    EXPECT_EQ(wait_for_exit(first, 15000), std::optional<int>(0));
+    exit_without_traces(window, first);
 }
 
 TEST_F(ProcessTest, ExitEndsTheProgramWithCodeZero)
@@ -266,9 +294,10 @@
     ASSERT_GT(pid, 0);
     HWND window = wait_for_main_window(15000);
     ASSERT_NE(window, nullptr);
-    // What the FILE menu's EXIT item sends to the main window.
-    PostMessageW(window, WM_COMMAND, 2001, 0);
-    EXPECT_EQ(wait_for_exit(pid, 15000), std::optional<int>(0));
+    // Makes the foreground record name this program, so that a record left behind would show up
+    // among the traces.
+    SetForegroundWindow(window);
+    exit_without_traces(window, pid);
     platform_testing::run_for(100);
     EXPECT_EQ(FindWindowW(u"Kelmo_", u"Kelmo"), nullptr);
 }
@@ -296,6 +325,51 @@
         EXPECT_EQ(station_traces(pid), std::vector<std::string>{}) << strsignal(signal_number);
         EXPECT_EQ(FindWindowW(u"Kelmo_", u"Kelmo"), nullptr) << strsignal(signal_number);
     }
+}
+
+TEST_F(ProcessTest, AfterAKilledInstanceTheNextStartRunsAndTheLeftoversGo)
+{
+    pid_t killed;
+    ASSERT_NO_FATAL_FAILURE(start_and_kill(killed));
+
+    pid_t next = start();
+    ASSERT_GT(next, 0);
+    // Only files are looked at until the new instance has its socket and its window record.
+    // FindWindowW called from here may remove the leftovers itself, and the program would then
+    // never meet them.
+    ASSERT_TRUE(wait_until([next] { return station_traces(next).size() >= 2; }, 15000))
+        << "the next start did not run";
+    HWND window = wait_for_main_window(15000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window_handle_process(window), next);
+
+    // Replaces the foreground record, which may still name the dead window. What is left to go are
+    // the killed instance's own files.
+    SetForegroundWindow(window);
+    EXPECT_TRUE(wait_until([killed] { return station_traces(killed).empty(); }, 5000))
+        << "the killed instance's files are still in the station";
+
+    exit_without_traces(window, next);
+}
+
+TEST_F(ProcessTest, AfterAKilledInstanceAThirdStartBringsTheSecondForward)
+{
+    pid_t killed;
+    ASSERT_NO_FATAL_FAILURE(start_and_kill(killed));
+    pid_t second;
+    HWND window = start_main_window(second);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window_handle_process(window), second);
+
+    // A program that got past the leftovers by not looking for a running instance at all would
+    // open another window here.
+    pid_t third = start();
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(wait_for_exit(third, 15000), std::optional<int>(0));
+    EXPECT_EQ(FindWindowW(u"Kelmo_", u"Kelmo"), window);
+    EXPECT_EQ(GetForegroundWindow(), window);
+
+    exit_without_traces(window, second);
 }
 
 TEST_F(ProcessTest, ATerminationSignalEndsTheProgramWhileAMessageBoxIsOpen)
@@ -339,8 +413,7 @@
 
     // The stopped process could not handle this message, so it has to be resumed before EXIT is
     // posted.
-    PostMessageW(window, WM_COMMAND, 2001, 0);
-    EXPECT_EQ(wait_for_exit(first, 15000), std::optional<int>(0));
+    exit_without_traces(window, first);
 }
 
 TEST_F(ProcessTest, IdleConnectionsDoNotLetASecondInstanceRun)
@@ -392,8 +465,7 @@
     EXPECT_TRUE(wait_until(box_in_front, 5000)) << "the box is not in front";
 
     // EXIT, dispatched by the box's loop, ends the program.
-    PostMessageW(window, WM_COMMAND, 2001, 0);
-    EXPECT_EQ(wait_for_exit(first, 15000), std::optional<int>(0));
+    exit_without_traces(window, first);
 }
 
 TEST_F(ProcessTest, TheFileDialogOfAddFitsTheDesktopAndComesForwardWithTheProgram)
